The level-up popup stops on levels it cannot pay. When a waiting level has no stage in the table, the popup shows three zeros and makes the player press the claim button just to get rid of it, once per such level. That looks like an empty reward, often right after a real one. Offers without a stage should be withdrawn, with the existing warning, as soon as the popup looks for the next level, including when it opens. After a payment the popup should close if no payable level is left. If it opens with none, one press should close it.

The popup gets its level from `nextOffered()`, which returns the lowest level that is offered and not yet paid. That call knows nothing about the activity table, so it can return a level for which the level-up line has no stage. `refresh` takes such a level as it comes, `stageOfLevel` returns null, and the three labels show 0. The present comment admits this: a level without a stage shows three zeros, and a press on the button then withdraws it.

The cause is that the table is consulted too late. Whether a level can be paid is already known in `refresh`, because the stage has just been looked up there, but only `getAward` acts on a missing stage. By then the player has been shown an empty reward and has had to press the claim button. The end of `getAward` has the same weakness: it keeps the window open whenever `nextOffered()` is not 0, even if the next level has nothing to pay.

Suppose the line has 7 stages and levels 7 and 8 are both offered. Today the popup shows the amounts of level 7, and the first press pays them. `nextOffered()` then returns 8, so `refresh` runs and the labels turn to 0, 0 and 0. A second press logs the warning for level 8, withdraws the offer and closes the window. With the new behaviour the first press pays level 7, level 8 is withdrawn with the same warning during that press, and the window closes straight away.

The second example is a popup that opens with only levels 8 and 9 offered against the same 7 stages. Today it shows zeros for level 8, and a press replaces them with zeros for level 9, so it takes two presses to get out. Under the new lines both offers are withdrawn while the popup is being built, `shownLevel` becomes 0, and one press closes the window.

I put the search into one helper, `nextPayable`, in the anonymous namespace. It reads the line once, then asks `nextOffered()` repeatedly, returns the first level that has a stage, and withdraws each level that has none. It returns 0 when the offers run out, which is the value `nextOffered()` already uses for that case, so the checks against 0 keep their meaning. The loop must end, because `withdraw` erases the level from the set of offers and so every round leaves one offer fewer.

Both places that choose the next level have to use this helper. If only `refresh` did, the end of `getAward` would still see level 8 in the first example, call `refresh`, and leave an open window with zeros and `shownLevel` at 0. If only `getAward` did, the popup could still open on a level without a stage and show three zeros until a press. I call the helper in the condition and let `refresh` call it again. The second call finds the same level, since the first one has already removed whatever stood in front of it. That costs one more copy of a short list per press, which does not matter here.

I considered letting `refresh` do the work and closing whenever `shownLevel` comes back as 0. That saves a search, but it also repaints the labels with zeros on a window that is about to go. Asking first and repainting only when there is something to show keeps the order that `getAward` has now.

I also considered making `init` fail when nothing can be paid, so that the popup would not appear at all. I decide against it. The dialog host treats a failed form as a factory failure and leaves the slot empty, and whether it would then still switch the map input is something I would have to check. An unpayable popup that one press closes is safe. For that reason the zeros stay as the display for `shownLevel` 0, and the comment in `refresh` now says so.

With stageless offers gone before they reach the display, `getAward` becomes simpler. The branch that logs and withdraws has no work left, because the helper does both for any level still on offer. What remains is one condition: there is a stage, and `pay` accepts the level. The order matters, because `pay` records the level as paid, so the stage has to be checked first. When `shownLevel` is 0 there is no stage, nothing is paid, and the press goes on to look for an offer that may have arrived in the meantime.

The payment itself does not change. The level is still copied before anything can overwrite `shownLevel`, and the body that runs after `pay` accepts is the same. A level that `pay` refuses as already paid still adds no money and sends no request, and the popup then moves on to the next payable level or closes.

One visible shift is the timing of the warning. It used to appear at the press and now appears when the search meets the level, which can be while the popup opens. Its text is the same, and each withdrawn offer is still logged once. Because `init` calls `refresh`, creating the popup can now change `m_levelRewards`, so I note that beside the call. The result for such an offer is the same as before, since the claim button is the only way out of this modal window and a press would have withdrawn it anyway.

A test should offer the last level with a stage together with the one after it, press once, and check that the first is recorded as paid, the second is neither paid nor still offered, and the popup closes. A second test should open the popup with two stageless levels and check that no offer remains after creation, that the labels show 0, and that one press closes it without changing any balance. Two payable levels should still take two presses, each paying the level on display.

@@ -1,8 +1,9 @@
 /*
- * Offers level rewards one at a time in a single popup. refresh takes the next offered level from
- * ActivityMgr's m_levelRewards and shows its gold, grain and gems; getAward pays or withdraws that
- * level, then refreshes for the next offer or closes when there is none. shownLevel links the two,
- * so what is paid is the level on display.
+ * Offers level rewards one at a time in a single popup. refresh takes the next payable level from
+ * ActivityMgr's m_levelRewards and shows its gold, grain and gems; getAward pays that level, then
+ * refreshes for the next one or closes when there is none. Offers of levels that the table has no
+ * stage for are withdrawn while looking for the next level, so the player need not press them
+ * away. shownLevel links refresh and getAward, so what is paid is the level on display.
  */
 #include "screens/reward/LevelUpUI.h"
 
@@ -51,6 +52,22 @@
     return activity_board::stageAt(line, level);
 }
 
+// The lowest level offered that the table has a stage for; 0 when there is none. An offer without
+// a stage can never be paid, so each one met on the way is withdrawn.
+int nextPayable() {
+    fort::LevelRewards& rewards = activities().m_levelRewards;
+    std::vector<fort::ActivityInfo> line;
+    activities().getActivityInfo(kLevelGroup, kLevelLine, line);
+    int level = rewards.nextOffered();
+    // Ends because every round takes one level out of the offers.
+    while (level != 0 && !activity_board::stageAt(line, level)) {
+        engine::logWarning("level-up reward of level %d: the table has no stage for it", level);
+        rewards.withdraw(level);
+        level = rewards.nextOffered();
+    }
+    return level;
+}
+
 }  // namespace
 
 LevelUpUI* LevelUpUI::create() {
@@ -77,17 +94,19 @@
     }
     text(*this, "等级奖励", 22, 300, kLeft, 20, 185);
     setPosition(centredOrigin(kPanelWidth, kPanelHeight));
-    // Needs the labels made above, and replaces their placeholder "10" with the real amounts.
+    // Needs the labels made above, and replaces their placeholder "10" with the real amounts. It
+    // also withdraws the offers that cannot be paid, so making the popup can change m_levelRewards.
     refresh();
     setMe_ModalForm();
     return true;
 }
 
 void LevelUpUI::refresh() {
-    shownLevel = activities().m_levelRewards.nextOffered();
+    shownLevel = nextPayable();
     std::vector<fort::ActivityInfo> line;
     const fort::ActivityInfo* const stage = stageOfLevel(line, shownLevel);
-    // A level without a stage shows three zeros; a press on the button then withdraws it.
+    // Three zeros appear only when no level can be paid (shownLevel is 0); a press on the button
+    // then closes the popup, unless a payable level has been offered since.
     const int amounts[] = {stage ? stage->gold : 0, stage ? stage->oil : 0, stage ? stage->gems : 0};
     UIImgBMFont* const texts[] = {goldText, grainText, gemText};
     for (int i = 0; i < 3; ++i) {
@@ -100,18 +119,11 @@
 void LevelUpUI::getAward(engine::Ref*) {
     // Copied first, because refresh below overwrites shownLevel with the next offer.
     const int level = shownLevel;
-    fort::LevelRewards& rewards = activities().m_levelRewards;
     std::vector<fort::ActivityInfo> line;
     const fort::ActivityInfo* const stage = stageOfLevel(line, level);
-    if (!stage) {
-        // Nothing to pay for it (the table has no such stage): the offer goes.
-        if (level != 0) {
-            engine::logWarning("level-up reward of level %d: the table has no stage for it", level);
-        }
-        // Without this the same level could be offered again, and the popup would neither pay it
-        // nor move on.
-        rewards.withdraw(level);
-    } else if (rewards.pay(level)) {
+    // refresh picks only levels with a stage, so a missing one means that no level was on display
+    // and this press has nothing to pay. The stage is tested first because pay records the level.
+    if (stage && activities().m_levelRewards.pay(level)) {
         // Runs only when pay accepted the level. If it refuses, no money is added and no request
         // is sent.
         fort::LogicInfo& state = fort::LogicInfo::getSingleton();
@@ -123,9 +135,10 @@
         fort::HttpClient::getSingleton().requestActivityAward(kLevelGroup, kLevelLine, level);
         fort::SoundMgr::getSingleton().playEffect("getaward.mp3");
     }
-    // Several levels can be waiting. The window then stays open and shows the next one, and a
-    // further press pays it.
-    if (rewards.nextOffered() != 0) {
+    // Several levels can be waiting. The window then stays open and shows the next one that can be
+    // paid, and a further press pays it. An offer without a stage does not hold the window open:
+    // nextPayable withdraws it.
+    if (nextPayable() != 0) {
         refresh();
         return;
     }
